A flexible grid with more children than its rectangle holds reports only the rows or columns that fit, yet still places the remaining cells beyond them. Starting from the far corner, those cells land on the wrong side of the block, and alignment ignores them. Likewise, a flexible grid that fills columns first and fits only its width can end up too narrow for its columns. The reported counts, the placement and that fitted width should cover every line the children fill. Grids with a fixed column or row count must keep their results.

The trouble sits in CountsFor. For a flexible grid it works out how many columns and rows fit in the size, then clamps both. The count along the start axis is limited to the number of children, which is right. The count across it is limited to the lines the children need, but it can also stay below that number when fewer lines fit. The result then describes what fits, not what the grid uses.

PlaceChildren does not stop at that smaller number. It derives the column and row of each child from its index by division and remainder, and nothing bounds the quotient. A child past the last line that fits therefore gets a line index equal to or greater than the count. Starting from the upper-left corner this is hard to notice, because the extra cells simply continue past the edge. The mirroring for other corners, however, relies on the count being complete.

Take cells of 100 by 100, spacing 10, no padding, and an element 100 wide and 320 high. The start axis is vertical and the start corner is UpperRight. With five children, 3 rows and 1 column fit. CountsFor clamps the column count to 1, although five cells in columns of 3 need 2. The child at index 3 gets column 3 / 3 = 1, and the mirroring turns that into 1 - 1 - 1 = -1.

Column -1 lies outside the block, on its left. The child at index 0 stays in column 0, so the result happens to look like a right-to-left grid, but its block is one column wide while its cells occupy two. Any alignment worked out from that count positions a block that omits the second column. With the complete count of 2, index 0 goes to column 1 and index 3 goes to column 0. Both are inside the block, and ColumnCount can report 2.

The remedy is to treat the two directions differently, because they are different questions. How long a line is depends on the constraint or on the available size. How many lines there are depends only on the number of children and that length. So CountsFor should determine a single number, perLine, bound it between 1 and the child count, and divide the children by it, rounding up. The room across the start axis then has no say in the count.

I considered leaving CountsFor alone and bounding the index in PlaceChildren. That would stack the surplus children on top of cells already taken, which is worse than an overflow. Correcting only the mirroring would leave ColumnCount and RowCount wrong, and the alignment would still use an incomplete block. The count is the shared source, so that is where the correction belongs.

Fixed constraints need a separate look, because they go through the same function. Their line length still comes from FixedCounts. With 3 fixed columns and 7 children along rows, the old clamp gives 3 columns and 3 rows, and the new division gives the same. With 2 fixed rows and 5 children along rows, 3 columns come first, and 5 over 3 rounds up to 2 rows. A count fixed across the start axis is never lower than what the division asks for, so the old upper bound always applied.

PreferredSize has a related gap. For a flexible grid it always takes the rounded-up square root of the child count as the number of columns. That is a reasonable free choice when nothing else determines the columns. But when columns are filled first and only the width is fitted, the height is given, and the height decides how many children go in each column. The number of columns is then a consequence, not a choice.

With the same cells, a height of 210 and ten children, 2 rows fit. The square root asks for 4 columns, and Span makes that a width of 430. Placement fills columns of 2, so the last two children sit in a fifth column that starts 440 from the left of the block, beyond the fitted width. Deriving the columns from the rows that fit gives 5, and Span gives 540, which is exactly enough for the fifth column.

I limit this rule to a vertical start axis with fitWidth_ set and fitHeight_ unset. If both directions are fitted, the height is about to be replaced, so the current height should not drive the width, and the square shape remains sensible. If rows are filled first, the width itself sets the line length, and extra rows run down the element as before. Their preferred width does not change, and a plain query on a grid that fits nothing keeps its present answer too.

The order in FitOwnSize still works. The width is set first, and a flexible height is then calculated from the columns that fit that width. In the new case the width reads the height, but only when the height is not going to be fitted, so it reads a value that is already final. The comment there explains only one of the two dependencies, so it should describe both.

Both places need the same rounded-up division, and CellsThatFit may return INT_MAX when there is no limit. PreferredSize currently guards against that inline, since CeilDiv adds its arguments before dividing. A small file-local helper, LinesFilled, can bound the line length to the child count and then call CeilDiv. With no children it returns 0, which keeps the preferred row and column counts at 0, while CountsFor passes a total of at least 1 and so still reports 1 by 1.

In PlaceChildren I would use the same terms: the index divided by perLine gives the line, and the remainder gives the position within it. The start axis then only decides which of the two is the column. For index 4 with 3 columns along rows this gives column 1, row 1, and with 2 rows along columns it gives column 2, row 0, so the mapping itself does not change. What changes is that the line is now always below the corresponding count.

Callers may notice different values from ColumnCount and RowCount on an overflowing flexible grid. The level select screen reads ColumnCount, and the count of columns in use is what such a reader wants. An overflowing flexible grid with centred alignment also shares its overflow between both sides, as a fixed grid does. Tests should pin the UpperRight example with five children, the width of 540 for ten children, the unchanged square width when both directions are fitted, and a fixed-count case for each start axis.

@@ -2,8 +2,10 @@
  * Arranges the children in equal cells, working from the live child list on every call instead of
  * a cached count. A layout pass takes the parent's rectangle, first resizes the grid itself if
  * fitting is on, then places the children in the rectangle that results. That order matters,
- * because a flexible grid derives its columns and rows from its own size. The size queries use the
- * same counting helpers as placement, so both follow the same constraint.
+ * because a flexible grid derives the length of its lines from its own size. A line is a row or a
+ * column, whichever the start axis fills first. The number of lines follows from the children, so
+ * lines that run past the edge of the rectangle are counted too. The size queries use the same
+ * counting helpers as placement, so both follow the same constraint.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -35,6 +37,12 @@
     return std::max(1, static_cast<int>(std::floor((length + spacing + 0.001f) / pitch)));
 }
 
+// How many lines the cells fill with up to perLine in each: 7 cells in lines of 3 fill 3. perLine
+// may be INT_MAX, on which CeilDiv would overflow, so it is bounded by the cells first.
+int LinesFilled(int cells, int perLine) {
+    return CeilDiv(cells, std::clamp(perLine, 1, std::max(cells, 1)));
+}
+
 // The length that cells take with gaps only between them: 3 of 100 with spacing 10 make 320.
 float Span(int cells, float cell, float spacing) {
     return cells <= 0 ? 0 : cells * cell + (cells - 1) * spacing;
@@ -85,55 +93,60 @@
 }
 
 GridLayoutGroup::Counts GridLayoutGroup::CountsFor(Vec2 size, int cells) const {
+    const bool alongRows = startAxis_ == GridAxis::Horizontal;
+    // Only the length of a line comes from the constraint or the size.
+    int perLine = 0;
+    if (const std::optional<Counts> fixed = FixedCounts(cells))
+        perLine = alongRows ? fixed->columns : fixed->rows;
+    else if (alongRows)
+        perLine = CellsThatFit(size.x - padding_.left - padding_.right, cellSize_.x, spacing_.x);
+    else
+        perLine = CellsThatFit(size.y - padding_.top - padding_.bottom, cellSize_.y, spacing_.y);
+    // With no children this still gives 1, because std::clamp needs an upper bound no lower than
+    // its lower one.
+    const int total = std::max(cells, 1);
+    // No longer than the children fill.
+    perLine = std::clamp(perLine, 1, total);
+    // The lines in use, neither empty ones nor only those that fit: in rows of 3, 5 cells give 2
+    // rows whether there is room for 4 or for 1. Alignment and the start corner thus work on the
+    // whole block.
+    const int lines = LinesFilled(total, perLine);
+    return alongRows ? Counts{perLine, lines} : Counts{lines, perLine};
+}
+
+int GridLayoutGroup::ColumnCount() const {
+    const RectTransform* own = GetComponent<RectTransform>();
+    return own ? CountsFor(own->Size(), CellCount()).columns : 1;
+}
+
+int GridLayoutGroup::RowCount() const {
+    const RectTransform* own = GetComponent<RectTransform>();
+    return own ? CountsFor(own->Size(), CellCount()).rows : 1;
+}
+
+Vec2 GridLayoutGroup::PreferredSize() const {
+    const int cells = CellCount();
+    const RectTransform* own = GetComponent<RectTransform>();
+    const Vec2 size = own ? own->Size() : Vec2{};
     int columns = 0, rows = 0;
     if (const std::optional<Counts> fixed = FixedCounts(cells)) {
         columns = fixed->columns;
         rows = fixed->rows;
     } else {
-        columns = CellsThatFit(size.x - padding_.left - padding_.right, cellSize_.x, spacing_.x);
-        rows = CellsThatFit(size.y - padding_.top - padding_.bottom, cellSize_.y, spacing_.y);
-    }
-    // With no children this still gives 1, because std::clamp needs an upper bound no lower than
-    // its lower one.
-    const int total = std::max(cells, 1);
-    // Only as many columns and rows as the children fill.
-    if (startAxis_ == GridAxis::Horizontal) {
-        // With room for 3 columns and 4 rows, 5 cells give 3 columns and 2 rows, so alignment
-        // works on the block in use, not on empty lines.
-        const int perRow = std::clamp(columns, 1, total);
-        return {perRow, std::clamp(rows, 1, std::max(1, CeilDiv(total, perRow)))};
-    }
-    const int perColumn = std::clamp(rows, 1, total);
-    return {std::clamp(columns, 1, std::max(1, CeilDiv(total, perColumn))), perColumn};
-}
-
-int GridLayoutGroup::ColumnCount() const {
-    const RectTransform* own = GetComponent<RectTransform>();
-    return own ? CountsFor(own->Size(), CellCount()).columns : 1;
-}
-
-int GridLayoutGroup::RowCount() const {
-    const RectTransform* own = GetComponent<RectTransform>();
-    return own ? CountsFor(own->Size(), CellCount()).rows : 1;
-}
-
-Vec2 GridLayoutGroup::PreferredSize() const {
-    const int cells = CellCount();
-    const RectTransform* own = GetComponent<RectTransform>();
-    const float width = own ? own->Size().x : 0;
-    int columns = 0, rows = 0;
-    if (const std::optional<Counts> fixed = FixedCounts(cells)) {
-        columns = fixed->columns;
-        rows = fixed->rows;
-    } else {
-        // The flexible width aims at a roughly square grid (10 cells ask for 4 columns), while the
-        // height below follows from the columns that fit the current width.
-        columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(cells))));
-        const int fit =
-            CellsThatFit(width - padding_.left - padding_.right, cellSize_.x, spacing_.x);
-        // Without a column limit everything goes in one row; dividing by INT_MAX itself would
-        // overflow in CeilDiv.
-        rows = CeilDiv(cells, fit == INT_MAX ? std::max(cells, 1) : fit);
+        // The height follows from the columns that fit the current width. Without a column limit
+        // everything goes in one row.
+        rows = LinesFilled(
+            cells, CellsThatFit(size.x - padding_.left - padding_.right, cellSize_.x, spacing_.x));
+        if (startAxis_ == GridAxis::Vertical && fitWidth_ && !fitHeight_) {
+            // The height is given and sets how many cells each column takes, so the width must
+            // hold all the columns that result: with room for 2 rows, 10 cells ask for 5.
+            const int rowsFit =
+                CellsThatFit(size.y - padding_.top - padding_.bottom, cellSize_.y, spacing_.y);
+            columns = LinesFilled(cells, rowsFit);
+        } else {
+            // Otherwise the width aims at a roughly square grid (10 cells ask for 4 columns).
+            columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(cells))));
+        }
     }
     return {padding_.left + padding_.right + Span(columns, cellSize_.x, spacing_.x),
             padding_.top + padding_.bottom + Span(rows, cellSize_.y, spacing_.y)};
@@ -164,7 +177,8 @@
     // The size delta is added to what the anchors span, so that part is taken off: full-width
     // anchors in a parent 400 wide and a preferred width of 320 give a delta of -80.
     const Vec2 stretched{parentRect.width * anchorSpan.x, parentRect.height * anchorSpan.y};
-    // Width first: a flexible grid's height depends on how many columns fit.
+    // Width first: a flexible grid's height depends on how many columns fit. Its width can depend
+    // on the height as well, but only when the height is not fitted and so is already final.
     if (fitWidth_)
         own.SetSizeDelta({PreferredSize().x - stretched.x, own.SizeDelta().y});
     if (fitHeight_)
@@ -191,15 +205,19 @@
         startCorner_ == GridCorner::UpperRight || startCorner_ == GridCorner::LowerRight;
     const bool fromBottom =
         startCorner_ == GridCorner::LowerLeft || startCorner_ == GridCorner::LowerRight;
+    const bool alongRows = startAxis_ == GridAxis::Horizontal;
+    const int perLine = alongRows ? counts.columns : counts.rows;
     int index = 0;
     ForEachLaidOutChild(transform(), [&](RectTransform& child) {
         // Index 4 is column 1, row 1 with 3 columns filled along rows, but column 2, row 0 with 2
         // rows filled along columns.
-        int column =
-            startAxis_ == GridAxis::Horizontal ? index % counts.columns : index / counts.rows;
-        int row = startAxis_ == GridAxis::Horizontal ? index / counts.columns : index % counts.rows;
+        const int line = index / perLine;
+        const int placeInLine = index % perLine;
         ++index;
-        // Mirrors the cell within the block, so column 0 of 3 becomes 2.
+        int column = alongRows ? placeInLine : line;
+        int row = alongRows ? line : placeInLine;
+        // Mirrors the cell within the block, so column 0 of 3 becomes 2. The counts include every
+        // line in use, so the mirrored cell stays in the block even where the block overflows.
         if (fromRight)
             column = counts.columns - 1 - column;
         if (fromBottom)
